Files are read from and written to USB disks and network folders too, but the failures typical of those places have no Chinese cause of their own. An operator whose disk was pulled out, or whose server stopped answering, gets only the system's English words or a vague "读不出来". Failures that Qt reports as a timeout, an abort, or a failed remove, copy, seek or resize also lack a Chinese cause, and become "原因不明" when no text comes with them. Name these failures in Chinese, followed by the system's words as usual. Causes that already have a Chinese text keep it.

The job here is to tell an operator in Chinese why a file operation failed. The comment at the top describes the search: both entry points use one table of C error numbers, ErrnoText by the number and FileErrorText by comparing message texts. When no text matches, FileErrorText falls back to Qt's broad error category. The quality of the answer therefore depends on what the table and the category switch contain.

The table is good at describing a local disk. It knows a full disk, a quota, a folder in place of a file, a name that is too long, a busy file and a general read or write error. It has no entry for a device that has disappeared, an empty drive, a server that cannot be reached, or a file handle that the server no longer accepts. Those are ordinary failures when the chosen path lies on a USB disk or a mounted network folder. Export and TableReader put these texts directly into the messages they build, so the gap reaches the operator.

Take ESTALE on Linux, whose system text is "Stale file handle". Today ErrnoText has no Chinese for that number, so it gives the English words alone. FileErrorText, given ReadError with the same words, finds no match and uses the category, which gives "读不出来，Stale file handle". With an entry for ESTALE, both give "服务器上的文件已被换掉或删除，Stale file handle". The second result is useful because it tells the operator to look at the server and not at the local disk.

The other half of the gap is the switch. It handles ResourceError, PermissionsError, OpenError, WriteError, ReadError and RenameError, and sends the rest to the default branch. That branch returns the words it was handed, or "原因不明" if there are none. So RemoveError with an empty text says the cause is unknown, although the category itself says that a file could not be removed. With its own case it becomes "删不掉文件". TimeOutError, AbortError, CopyError, PositionError and ResizeError have the same problem and the same remedy.

I extend the existing table and the existing switch and do not build a second lookup for network errors. Both entry points already search the one table, so a new entry serves a caller with a number and a caller with only a text. A separate function for network folders would make callers decide what kind of path they have, which they probably do not know. Advice on what to do next could also be appended to each cause, but that would alter the texts that are already settled, and I want those to stay as they are.

Portability decides which entries need a guard. ENXIO, ENODEV, ENFILE, ENOMEM, ETIMEDOUT and the connection errors are among the names that the C++ standard requires of cerrno, so they can stand unguarded. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, EHOSTDOWN, ESTALE and EREMOTEIO are not in that set. They get the same #ifdef treatment that EDQUOT already has, and a platform without them simply has a shorter table.

Because FileErrorText identifies an error by its words, entries with different causes need different words. On Linux, ENFILE reads "Too many open files in system" and EMFILE reads "Too many open files", and ENXIO reads "No such device or address" where ENODEV reads "No such device". These pairs share a beginning, so they depend on the comparison being one of whole texts, which it is. I give ENXIO and ENODEV the same Chinese cause anyway, since for an operator both mean that the device cannot be found, and pulling it out is the likely reason.

Windows needs separate care if the program is built there. Qt's error string function takes Windows error codes on that platform, and a small C error number can stand for something else among them. That risk applies to the present entries as much as to the new ones, and it still has to be checked on such a build. On Linux and macOS the numbers and the words come from the same C library, so the question does not arise.

The visible effect is limited to failures that had no cause of their own. Where such an error arrived under a category like ReadError, the specific cause now takes the place of the general one, and the system's words still follow it. FatalError and UnspecifiedError stay with the default branch, because neither tells the operator anything that a Chinese phrase could make clearer. The final fallback to "原因不明" therefore still has a use.

A test should take the system's words from strerror and not spell them out, since they differ between platforms. It should check that ErrnoText(ETIMEDOUT) starts with "等待网络或设备超时", and that FileErrorText with ReadError and the words for ETIMEDOUT gives the same string. It should also check that ENFILE and EMFILE get different causes from their texts. For the categories, RemoveError with an empty text should give "删不掉文件", and UnspecifiedError with an empty text should still give "原因不明".

@@ -2,7 +2,8 @@
  * Turns a failed file operation into a Chinese cause followed by the system's own words. Both
  * entry points search one table of C error numbers: ErrnoText by the number, FileErrorText by
  * comparing message texts, since it is given no number. When no text matches, FileErrorText falls
- * back to Qt's broad error category, and last to the words it was handed.
+ * back to Qt's broad error category, and last to the words it was handed. The table names what goes
+ * wrong with removable disks and network folders as well as with a local disk.
  */
 #include "transfer/FileErrors.h"
 
@@ -28,12 +29,26 @@
 #ifdef EDQUOT
     {EDQUOT, u"超出了磁盘配额"},
 #endif
+    // A disk that was pulled out, a drive with no usable disk in it, or a damaged disk.
+    {ENXIO, u"找不到设备，可能已被拔出"},
+    {ENODEV, u"找不到设备，可能已被拔出"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, u"驱动器里没有磁盘"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, u"驱动器里的磁盘类型不对"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, u"磁盘的文件系统已损坏，需要修复"},
+#endif
     {EISDIR, u"这是一个文件夹，不是文件"},
     {ENOTDIR, u"路径中有一段不是文件夹"},
     {ENAMETOOLONG, u"文件名太长"},
     {EEXIST, u"文件已经存在"},
     {EIO, u"磁盘读写出错"},
     {EMFILE, u"打开的文件太多"},
+    {ENFILE, u"整个系统打开的文件太多"},
+    {ENOMEM, u"内存不够"},
     {EBUSY, u"文件正被使用"},
 #ifdef ETXTBSY
     {ETXTBSY, u"文件正被使用"},
@@ -43,6 +58,31 @@
 #endif
     {EFBIG, u"文件太大"},
     {EINVAL, u"文件名或参数不对"},
+    // What one disk or file system allows and another does not.
+    {EOVERFLOW, u"文件太大"},
+    {EILSEQ, u"文件名里有不能用的字符"},
+    {EXDEV, u"不能在两个磁盘之间直接移动文件"},
+    {ENOTSUP, u"这个磁盘或文件夹不支持这样做"},
+    {ENOLCK, u"文件无法加锁"},
+    // A network folder whose server, or the way to it, fails.
+    {ETIMEDOUT, u"等待网络或设备超时"},
+    {ENETDOWN, u"网络已断开"},
+    {ENETUNREACH, u"网络不通"},
+    {ENETRESET, u"网络连接中断了"},
+    {EHOSTUNREACH, u"连不上服务器"},
+    {ECONNREFUSED, u"服务器拒绝连接"},
+    {ECONNRESET, u"与服务器的连接中断了"},
+    {ECONNABORTED, u"与服务器的连接中断了"},
+    {ENOTCONN, u"没有连上服务器"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, u"服务器没有开机或没有响应"},
+#endif
+#ifdef ESTALE
+    {ESTALE, u"服务器上的文件已被换掉或删除"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, u"服务器或设备那边读写出错"},
+#endif
 };
 
 QString WithSystemText(const char16_t *chinese, const QString &systemText) {
@@ -78,6 +118,10 @@
             return WithSystemText(u"磁盘已满或系统资源不够", systemText);
         case QFileDevice::PermissionsError:
             return WithSystemText(u"没有权限", systemText);
+        case QFileDevice::TimeOutError:
+            return WithSystemText(u"等待超时", systemText);
+        case QFileDevice::AbortError:
+            return WithSystemText(u"操作被中止", systemText);
         case QFileDevice::OpenError:
             return WithSystemText(u"打不开", systemText);
         case QFileDevice::WriteError:
@@ -86,6 +130,14 @@
             return WithSystemText(u"读不出来", systemText);
         case QFileDevice::RenameError:
             return WithSystemText(u"无法换上新文件", systemText);
+        case QFileDevice::RemoveError:
+            return WithSystemText(u"删不掉文件", systemText);
+        case QFileDevice::CopyError:
+            return WithSystemText(u"复制不了文件", systemText);
+        case QFileDevice::PositionError:
+            return WithSystemText(u"无法移到文件中的指定位置", systemText);
+        case QFileDevice::ResizeError:
+            return WithSystemText(u"改不了文件大小", systemText);
         default:
             return systemText.isEmpty() ? QStringLiteral("原因不明") : systemText;
     }
